The SDL audio output tests play nothing but a short sound held whole in memory. Streamed sounds take a riskier path, because a worker fills their buffer while the device's own thread empties it and the main thread tops it up, and no test here runs that path. I'd like the suite to cover a long streamed sound through the dummy driver: that it plays both without and with frame updates, that it moves on while the output rests and carries on from the device afterwards, and that without a device its play is refused.

These tests exist to check the one thing that hand-rendered sound tests cannot, namely that SDL's own thread takes samples from the mixer. The case without a device builds its sound from `PLSoundFlags()` and a file called `loop.ogg`, so it asks for a static buffer. The other sounds played here are probably built the same way. A static buffer is the easy case for a device thread, since all its samples are in place before the play.

A stream is different. It is a ring that holds only what has been appended, and three parties touch it: a worker that writes the first half, the main thread that refills it through `SDUpdate`, and the output's thread that plays it. The sound layer promises that a stream starts at once and plays on through a long frame. That promise only means something when the output pulls on its own clock, so this suite is the natural place to check it.

The obstacle in the present helper is small. `cursorMovesFrom` takes a buffer and a starting cursor, waits in steps of 10 ms, and returns true as soon as the cursor differs from `first`. It never calls `SDUpdate` while it waits. For a static loop that is right. For a stream it describes only a main thread that is stalled, and it cannot describe a game whose frames keep running.

I considered letting the helper look at `s->isStream` and update by itself for streams. That would save an argument, but it would take away the stalled case, which is the more interesting of the two. If the helper always updated a stream, a worker that wrote nothing could be hidden by the updates writing the samples instead. So I make it an option, `updating`, which defaults to false. Calls with two arguments keep their meaning, and a stream test can ask for each situation separately.

With `updating` set, each wait is followed by one `SDUpdate`, and then the cursor is read as before. If `SDUpdate` reports failure, the helper returns false, just as it does when `getPosition` fails. The update is documented as always succeeding, so this branch should never be taken, but ignoring the result would throw away a free check.

The first new test plays `longOgg()`, thirteen seconds of stereo at 44100 Hz, which is more than the ring holds. It first checks that `isStream` is set, so that it cannot quietly pass on a static buffer. After the play it reads the cursor and calls the helper without updates, then reads the cursor again and calls it with updates. Suppose the first read gives 0. The helper without updates succeeds once the device has taken anything the worker appended, whereas a worker that never delivered would leave the cursor at 0 until the 200 waits ran out.

A moving cursor alone does not show that anything is written ahead of it. I therefore wait for the worker with `awaitWorker` and then ask the mixer, through `getQueued`, how many appended bytes are still unplayed. I expect more than zero and no exact figure, because the device keeps playing while the test reads. The worker writes half the ring, which is nearly six seconds of this sound, so a loaded machine has ample margin before the number could reach zero.

The second new test concerns rest. While nothing can be heard the device stops, and `SDRestWhileUnheard` moves the voices on by the step it is given. A step of 0 enters rest without moving anything, and I use that to get a stable starting cursor. After that I run six frames, each an `SDUpdate` followed by a step of 1/60 second. Together they come to a tenth of a second, or about 4410 frames. At four bytes per stereo frame that is about 17640 bytes, so a cursor at 8000 should end near 25640.

I assert only that the later cursor is greater than the earlier one, not that it differs by exactly 17640. How the layer rounds a step into frames is its own affair, and pinning it here would tie a device test to arithmetic that belongs elsewhere. The comparison with greater is still safe from the ring wrapping round, since the ring is 2097152 bytes and the sound has only just begun. I also assert that the output is still resting after the six steps, because otherwise the movement could have come from the device.

The order inside that test matters. I wait for the worker before silencing the voice, because a streaming voice can only move over samples that were appended. If the steps ran before the worker had written anything, the cursor could stay put for a reason unrelated to rest. Once the volume is raised again, another step of 0 lets the layer notice that something is audible. Then `cursorMovesFrom`, with updates, starts from the later cursor, so it succeeds only if the stream goes on beyond where the resting steps left it.

For the case without a device I add a streamed sound next to the static one and expect its play to be refused as well. No voice can exist without the mixer, so loading a stream has nothing to attach its ring to. I use the short fixture there, since the contents do not matter when nothing can be played and encoding thirteen seconds would only cost time. The check that `SDUpdate` still reports success then runs with both kinds of sound alive.

In the new device tests I leave out an explicit `PLSoundSystem::destroy()` at the end. The `PLSound` is a local, so it goes out of scope while the layer is still running, which is the usual order in a game, and the fixture is then left to shut the layer down. Asserting on shutdown with a live stream would be a separate question, and I do not want these tests to depend on its answer.

The flags are needed in three tests, so a small `streamingFlags` function keeps the constructor calls readable, because `PLSoundFlags` has several booleans and a positional initializer would be easy to get wrong. The comment at the top of the tests also gains a sentence about streams. The main cost is encoding the long fixture, which happens once per process. The waits end at the first movement, so a working device adds very little time.

@@ -2,7 +2,8 @@
  * Plays sounds through SDL with its own audio thread pulling the mix, where nobody renders by
  * hand. Each test picks an SDL driver through the environment, destroys the sound system and gets
  * it again, in that order, so that it starts under that driver. Progress is read from a voice's
- * play cursor, which moves only when something takes samples from the mixer.
+ * play cursor, which moves only when something takes samples from the mixer. Streams are played
+ * too: there a worker and the updates write the ring while the device's thread plays it.
  */
 #include "os/AudioMixer.h"
 #include "platform/PLSound.h"
@@ -36,12 +37,17 @@
     std::string m_old;
 };
 
-// Whether the device's thread moves the play cursor off `first` within two seconds.
-bool cursorMovesFrom(SDBUFFER* s, uint32_t first) {
+// Whether the device's thread moves the play cursor off `first` within two seconds. With
+// `updating` the sound layer is updated at every wait, as the frames of a game do; without it the
+// main thread is as good as stalled.
+bool cursorMovesFrom(SDBUFFER* s, uint32_t first, bool updating = false) {
     // 200 waits of 10 ms make the two seconds; the loop ends at the first change, so a working
     // device costs little time.
     for (int i = 0; i < 200; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (updating && !SDUpdate()) {
+            return false;
+        }
         uint32_t now = first;
         if (!SDGetMixer()->getPosition(s->buffer, now)) {
             return false;
@@ -51,6 +57,13 @@
         }
     }
     return false;
+}
+
+// The description of a sound played through a ring instead of a static buffer.
+PLSoundFlags streamingFlags() {
+    PLSoundFlags flags;
+    flags.streaming = true;
+    return flags;
 }
 
 } // namespace
@@ -80,6 +93,27 @@
     EXPECT_TRUE(SDStop(s));
     PLSoundSystem::destroy();
     EXPECT_FALSE(SDIsReady());
+}
+
+// The worker started by the play gives the device samples while the main thread does nothing; the
+// updates that come later keep the stream going.
+TEST_F(SDLAudioOutputTest, TheDeviceThreadPlaysAStream) {
+    AudioDriver driver("dummy");
+    PLSoundSystem::destroy();
+    ASSERT_TRUE(PLSoundSystem::instance()->isReady());
+    PLSound music(streamingFlags(), writeAsset("music.ogg", longOgg()));
+    SDBUFFER* s = music.getBuffer();
+    ASSERT_NE(s->isStream, 0);
+    ASSERT_TRUE(SDPlay(s, true));
+
+    uint32_t position = 0, queued = 0;
+    ASSERT_TRUE(SDGetMixer()->getPosition(s->buffer, position));
+    EXPECT_TRUE(cursorMovesFrom(s, position)) << "the stream plays without any update";
+    ASSERT_TRUE(SDGetMixer()->getPosition(s->buffer, position));
+    EXPECT_TRUE(cursorMovesFrom(s, position, true)) << "the stream plays on through updates";
+    awaitWorker(s);
+    ASSERT_TRUE(SDGetMixer()->getQueued(s->buffer, queued));
+    EXPECT_GT(queued, 0u) << "samples stand written ahead of the cursor";
 }
 
 // At rest the device's thread no longer pulls the mix (a paused SDL device would still take
@@ -114,6 +148,39 @@
     EXPECT_FALSE(SDIsReady());
 }
 
+// At rest the layer's own steps move a stream on in the device's place, and the device goes on
+// from there.
+TEST_F(SDLAudioOutputTest, AtRestTheStepsMoveAStreamOn) {
+    AudioDriver driver("dummy");
+    PLSoundSystem::destroy();
+    ASSERT_TRUE(PLSoundSystem::instance()->isReady());
+    PLSound music(streamingFlags(), writeAsset("music.ogg", longOgg()));
+    SDBUFFER* s = music.getBuffer();
+    ASSERT_TRUE(SDPlay(s, true));
+    // A stream moves only over written samples, so its start has to be there before the steps.
+    awaitWorker(s);
+    os::AudioMixer* mixer = SDGetMixer();
+    ASSERT_TRUE(mixer->setVolume(s->buffer, os::AudioMixer::kSilence));
+    SDRestWhileUnheard(true, 0.0f);
+    ASSERT_TRUE(SDIsOutputResting());
+
+    uint32_t first = 0, later = 0;
+    ASSERT_TRUE(mixer->getPosition(s->buffer, first));
+    // Six frames are a tenth of a second, far too little for the cursor to wrap round the ring.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_TRUE(SDUpdate());
+        SDRestWhileUnheard(true, 1.0f / 60.0f);
+    }
+    ASSERT_TRUE(SDIsOutputResting());
+    ASSERT_TRUE(mixer->getPosition(s->buffer, later));
+    EXPECT_GT(later, first) << "the steps moved the stream on";
+
+    ASSERT_TRUE(mixer->setVolume(s->buffer, 0));
+    SDRestWhileUnheard(true, 0.0f);
+    EXPECT_FALSE(SDIsOutputResting());
+    EXPECT_TRUE(cursorMovesFrom(s, later, true)) << "the device takes the stream over again";
+}
+
 TEST_F(SDLAudioOutputTest, NoAudioDeviceLeavesTheGameSilentButRunning) {
     // SDL has no driver of this name, so opening the audio fails as it would on a machine without
     // sound.
@@ -122,6 +189,8 @@
     EXPECT_FALSE(PLSoundSystem::instance()->isReady());
     PLSound sound(PLSoundFlags(), writeAsset("loop.ogg", shortLoopOgg()));
     EXPECT_FALSE(SDPlay(sound.getBuffer(), true));
+    PLSound music(streamingFlags(), writeAsset("music.ogg", shortLoopOgg()));
+    EXPECT_FALSE(SDPlay(music.getBuffer(), true)) << "a stream is refused like a static sound";
     // With no device a play is refused, yet the update of each frame still reports success.
     EXPECT_TRUE(SDUpdate());
 }
